The line tests that pair our fax tool with the outside fax program send a single page in each direction. What happens between two pages of one call is therefore not checked against an independent implementation, and a fault there could pass these tests unnoticed. Please also cover a two-page fax in both directions: our sender to the peer, and the peer to our receiver. The pages must differ, and each must arrive with the right content and in the right order. The existing one-page cases must stay, under their present names and as strict as today.

`OurSenderToEfax` and `EfaxToOurReceiver` each put exactly one page on the line. The first makes `a.ovf`, passes that one path to our `send` command, converts `rx.001` and compares it with the sent page. The second makes one `a.g3` for the peer to send and then requires `got.size()` to be `1u`. Nothing in either test reaches the point where a page has ended and another one follows in the same call.

That point matters because the two ends have to agree on it. After a page, the sender announces whether more follows, and the receiver must confirm and get ready for the next page instead of finishing. When our own tool is at both ends, a shared misunderstanding can cancel itself out. With an independent program at one end it cannot, so these two tests are the right place to exercise a page boundary.

I want to keep the one-page cases as well as gain the two-page ones. Turning the existing tests into two-page tests would lose the situation where the call ends straight after the first page, which is a separate path. So each body becomes a static function taking `pages`, and the present test names call it with 1. Two new tests, `OurSenderToEfaxTwoPages` and `EfaxToOurReceiverTwoPages`, call it with 2.

A parameterised fixture would be the other obvious way. It would give the existing cases a new suite name and an index suffix, and a test filter that names them would probably stop matching. Plain functions avoid that. The macros still behave: a failed `ASSERT_` or a skip from `TELVANE_REQUIRE_PEER` returns from a void function, and since the call is the only statement in each test, nothing runs after it. The tests for a missing peer therefore end as they do now.

The pages need to be distinguishable, or a receiver that stores the first page twice would pass. I add a helper, `makePages`, that writes `sent1.ovf`, `sent2.ovf` and so on, puts the page number in each heading, and returns the paths in sending order. For our sender the headings are "From us to efax, page 1" and "From us to efax, page 2". The one-page case also gets a numbered heading, so its text changes slightly, but it is still compared against the raster made from that same text.

The `lines` argument exists because of the direction in which the peer sends. The comment there says the program divides by the whole seconds a page took and dies with SIGFPE when that is 0, and that twelve lines keep the page on the line long enough. That applies to a second page as much as to a first, so every page in that direction gets a heading plus lines 2 to 12. The other direction keeps its single line of text, with `lines` equal to 1.

When the peer receives, it is started with `-r` and the prefix `rx`, and the present test reads `rx.001`. The new loop builds the name from the page number, so `pages` equal to 1 still converts `rx.001`, now into `rx1.pbm`, and `pages` equal to 2 goes on to convert `rx.002` into `rx2.pbm`. The suffix pattern for the second page is the peer's numbering as I understand it. Each result is compared with the fax file at the same index, so swapped pages fail on both comparisons, and a missing second page fails at the conversion or at the comparison.

When the peer sends, it needs one G3 file per page. The sent rasters are collected first, each file being required to hold exactly one page, and only then written as `page1.pbm`, `page2.pbm` and converted. The resulting paths are appended to the peer's argument list in order. On our side `got.size()` is compared with `sent.size()`, which is 1 for the old case, the same bound as today, and 2 for the new one. Each received page must then satisfy `containsOnWhite` against its own counterpart. That looser comparison stays because the peer adds blank rows to what it sends.

The sender's time limit also has to follow the page count. Today it is a flat 90 seconds for one page. I use `60 + 30 * pages`, which gives 90 for one page and 120 for two, so the old cases keep their limit exactly. The receiver's 30 seconds after the sender has finished can remain, because by then the pages have already been transferred.

I considered mixing a standard and a fine page here too. A change of resolution probably makes the two ends renegotiate between pages, which is a different exchange from the ordinary one. Keeping both pages standard means that a failure points at the plain page boundary. It also avoids depending on how the peer's converter handles fine rasters, something that I would have to check separately.

The new cases should pin down three things: that both programs exit with status 0 after two pages, that the number of pages is right where our receiver produces one fax file, and that the content matches page by page. I do not assert that the peer leaves no further `rx` file behind, since whether it creates an empty one is its own habit and not something our sender controls. The page number goes into the failure message of the content checks, so that a mismatch says at once which side of the boundary went wrong.

@@ -29,6 +29,20 @@
     }
 };
 
+// Makes `pages` one-page standard fax files of `lines` text lines each; the first line is `heading`
+// with the page's number, so that no two pages are alike. Returns their paths in page order.
+std::vector<std::string> makePages(const std::string& heading, int pages, int lines, const TempDir& dir) {
+    std::vector<std::string> files;
+    for (int page = 1; page <= pages; ++page) {
+        std::string text = heading + ", page " + std::to_string(page) + "\n";
+        for (int i = 2; i <= lines; ++i)
+            text += "line " + std::to_string(i) + ": The quick brown fox jumps over the lazy dog\n";
+        files.push_back(dir / ("sent" + std::to_string(page) + ".ovf"));
+        makePage(files.back(), text, false, dir);
+    }
+    return files;
+}
+
 }  // namespace
 
 TEST(LinePair, OurSenderToOurReceiver) {
@@ -56,57 +70,81 @@
     EXPECT_EQ(got[1], sent2.at(0));
 }
 
-TEST(LinePair, OurSenderToEfax) {
+// Our sender to efax: one call carrying `pages` pages.
+static void ourSenderToEfax(int pages) {
     TELVANE_REQUIRE_PEER(!(!haveProgram("efax") || !haveProgram("efix")),
                          "efax is needed (scripts/deps/faxengine.txt)");
     Pair p;
     ASSERT_TRUE(p.ready()) << slurp(p.line.Err);
-    makePage(p.dir / "a.ovf", "From Telvane to efax\n", false, p.dir);
+    const auto files = makePages("From us to efax", pages, 1, p.dir);
     Child rx =
         start({"efax", "-d", p.dir / "B", "-o1", "-l", "EFAX RX", "-r", p.dir / "rx"}, p.dir.pathNoSlash(), "efax");
-    Child tx = start({bin("telvane-fax"), "send", "--device", p.dir / "A", "--number", "3", "--bps", "14400",
-                      "--station-id", "TELVANE", p.dir / "a.ovf"},
-                     p.dir.pathNoSlash(), "tx");
-    const int txRc = wait(tx, 90);
+    std::vector<std::string> sendArgs = {bin("telvane-fax"), "send",  "--device",     p.dir / "A", "--number", "3",
+                                         "--bps",            "14400", "--station-id", "TELVANE"};
+    sendArgs.insert(sendArgs.end(), files.begin(), files.end());
+    Child tx = start(sendArgs, p.dir.pathNoSlash(), "tx");
+    const int txRc = wait(tx, 60 + 30 * pages);
     const int rxRc = wait(rx, 30);
     ASSERT_EQ(txRc, 0) << slurp(tx.Err);
     EXPECT_EQ(rxRc, 0) << slurp(rx.Err) << slurp(rx.Out);
-    Child conv = start({"sh", "-c", "efix -i fax -o pbm rx.001 > rx.pbm"}, p.dir.pathNoSlash(), "efix");
-    ASSERT_EQ(wait(conv, 30), 0) << slurp(conv.Err);
-    const auto sent = faxPages(p.dir / "a.ovf", p.dir);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(pbmRows(slurp(p.dir / "rx.pbm"), 0), pbmRows(sent[0], 0));
+    // efax stores every page in a file of its own: rx.001, rx.002, ...
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        Child conv = start({"sh", "-c", "efix -i fax -o pbm rx.00" + n + " > rx" + n + ".pbm"},
+                           p.dir.pathNoSlash(), "efix");
+        ASSERT_EQ(wait(conv, 30), 0) << slurp(conv.Err);
+        const auto sent = faxPages(files[i], p.dir);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(pbmRows(slurp(p.dir / ("rx" + n + ".pbm")), 0), pbmRows(sent[0], 0)) << "page " << n;
+    }
 }
 
-TEST(LinePair, EfaxToOurReceiver) {
+TEST(LinePair, OurSenderToEfax) { ourSenderToEfax(1); }
+
+TEST(LinePair, OurSenderToEfaxTwoPages) { ourSenderToEfax(2); }
+
+// efax to our receiver: one call carrying `pages` pages.
+static void efaxToOurReceiver(int pages) {
     TELVANE_REQUIRE_PEER(!(!haveProgram("efax") || !haveProgram("efix")),
                          "efax is needed (scripts/deps/faxengine.txt)");
     Pair p;
     ASSERT_TRUE(p.ready()) << slurp(p.line.Err);
     // efax 0.9a divides by the whole seconds a page took on the line (SIGFPE when that is 0):
-    // twelve lines of text keep the page on the line for several seconds.
-    std::string text = "From efax to Telvane\n";
-    for (int i = 2; i <= 12; ++i)
-        text += "line " + std::to_string(i) + ": The quick brown fox jumps over the lazy dog\n";
-    makePage(p.dir / "a.ovf", text, false, p.dir);
-    const auto sent = faxPages(p.dir / "a.ovf", p.dir);
-    ASSERT_EQ(sent.size(), 1u);
-    { std::ofstream(p.dir / "a.pbm", std::ios::binary) << sent[0]; }
-    Child conv = start({"sh", "-c", "efix -i pbm -o fax a.pbm > a.g3"}, p.dir.pathNoSlash(), "efix");
-    ASSERT_EQ(wait(conv, 30), 0) << slurp(conv.Err);
+    // twelve lines of text keep each page on the line for several seconds.
+    std::vector<std::string> sent;
+    for (const auto& file : makePages("From efax to us", pages, 12, p.dir)) {
+        const auto page = faxPages(file, p.dir);
+        ASSERT_EQ(page.size(), 1u);
+        sent.push_back(page[0]);
+    }
+    std::vector<std::string> g3;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const std::string name = "page" + std::to_string(i + 1);
+        { std::ofstream(p.dir / (name + ".pbm"), std::ios::binary) << sent[i]; }
+        Child conv = start({"sh", "-c", "efix -i pbm -o fax " + name + ".pbm > " + name + ".g3"},
+                           p.dir.pathNoSlash(), "efix");
+        ASSERT_EQ(wait(conv, 30), 0) << slurp(conv.Err);
+        g3.push_back(p.dir / (name + ".g3"));
+    }
     std::filesystem::create_directories(p.dir / "in");
     Child rx = start({bin("telvane-fax"), "receive", "--device", p.dir / "B", "--dir", p.dir / "in", "--one-fax",
                       "--station-id", "TELVANE RX"},
                      p.dir.pathNoSlash(), "rx");
     // A blank header ("-h ' '") keeps efax's header rows white so the whole page can be compared.
-    Child tx = start({"efax", "-d", p.dir / "A", "-o1", "-l", "EFAX TX", "-h", " ", "-t", "4", p.dir / "a.g3"},
-                     p.dir.pathNoSlash(), "efax");
-    const int txRc = wait(tx, 90);
+    std::vector<std::string> sendArgs = {"efax", "-d", p.dir / "A", "-o1", "-l", "EFAX TX", "-h", " ", "-t", "4"};
+    sendArgs.insert(sendArgs.end(), g3.begin(), g3.end());
+    Child tx = start(sendArgs, p.dir.pathNoSlash(), "efax");
+    const int txRc = wait(tx, 60 + 30 * pages);
     const int rxRc = wait(rx, 30);
     EXPECT_EQ(txRc, 0) << slurp(tx.Err) + slurp(tx.Out);
     ASSERT_EQ(rxRc, 0) << slurp(rx.Err);
     EXPECT_NE(slurp(rx.Err).find("Received from \"EFAX TX\""), std::string::npos) << slurp(rx.Err);
     const auto got = faxPages(p.dir / "in/FAX0001.OVF", p.dir);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(containsOnWhite(pbmRows(got[0], 0), pbmRows(sent[0], 0)));
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE(containsOnWhite(pbmRows(got[i], 0), pbmRows(sent[i], 0))) << "page " << i + 1;
 }
+
+TEST(LinePair, EfaxToOurReceiver) { efaxToOurReceiver(1); }
+
+TEST(LinePair, EfaxToOurReceiverTwoPages) { efaxToOurReceiver(2); }
